The tap tests for a shortened icon row cover only one arrangement: the meter reading icon is off, and the DHCP and options icons share the row. Turning off the DHCP or the options icon, or leaving just one icon on, is not checked. Please cover those arrangements too, so that a tap opening the wrong dialog after a user hides icons is caught.

The present checks for a shortened row describe one arrangement. The row is two icons wide and starts at 204, a tap at 204 + 10 opens IDD_DHCP, a tap at 204 + 20 opens IDD_OPTIONS, and a tap at 190 opens nothing. That is the row without its first icon. Tap handling that merely shifts every slot by one when the meter icon is off would satisfy these checks and still open the wrong dialog when the DHCP icon is the hidden one.

The gap is easiest to see at x = 224, which is in the second slot of a two-icon row. With the meter icon off, the expected dialog is IDD_OPTIONS, and that is checked today. With the DHCP icon off, the same tap should still open IDD_OPTIONS, but a tap at 214 should open IDD_METER_READING instead of IDD_DHCP. With the options icon off, 214 should open IDD_METER_READING and 224 should open IDD_DHCP. Neither of these last two rows has a check at present.

Each new case needs all three switches set and the left edge of the resulting row. I put both into one fixture helper, ShowRowIcons, which writes MeterIconEnabled, DHCPIconEnabled and OptionsIconEnabled and returns 240 minus 18 pixels for each icon shown. Setting the switches one at a time in the tests would be shorter for a single case, but several arrangements follow one another in the same test, and a switch left over from the previous one would be easy to miss. The helper always sets all three, so each arrangement is complete by itself. It assumes the 240 pixel wide screen, so its comment says so. The existing checks keep their literal 204, which leaves them independent of the helper's arithmetic.

A row with a single icon is the other case worth pinning down. It starts at 222, so a tap at 232 has to open the dialog of whichever icon is left, and I check that for each of the three icons in turn. A tap at 212 lies in what was the row when two icons were shown, so it should open nothing. That check catches a row whose left edge does not move with the number of icons. The two-icon cases get the same kind of check at 190, which is inside a full row starting at 186 but outside one starting at 204.

I leave out the row with no icons at all, because there is no slot to tell apart there. The existing checks tap right after changing the icon setting, without forcing a repaint, so the new ones can do the same. The taps stay at y = 5 and at offsets 10 and 20, the positions the current checks already use, so they do not depend on the exact pixel where one slot ends and the next begins.

@@ -31,6 +31,16 @@
     }
 
     ::Settings& Settings() { return g_pModule->m_settings; }
+
+    // Sets which icons the row shows and returns where it then starts: each icon shown takes
+    // 18 pixels from the right edge of the 240 pixel wide screen.
+    int ShowRowIcons(bool meter, bool dhcp, bool options)
+    {
+        Settings().MeterIconEnabled = meter;
+        Settings().DHCPIconEnabled = dhcp;
+        Settings().OptionsIconEnabled = options;
+        return 240 - 18 * (meter + dhcp + options);
+    }
 
     // Taps and returns the template ids of the dialogs that opened, in order. No handler
     // waits for them: the driver ends each at once and notes it, and the notes say which.
@@ -102,6 +112,33 @@
     EXPECT_EQ(TapAndSeeDialogs(190, 5), Opened {});
 }
 
+TEST_F(ItemTapTest, WithoutTheDhcpOrOptionsIconTheOthersKeepTheirOrder)
+{
+    Start(0);
+    int left = ShowRowIcons(true, false, true);
+    EXPECT_EQ(TapAndSeeDialogs(left + 10, 5), Opened { IDD_METER_READING });
+    EXPECT_EQ(TapAndSeeDialogs(left + 20, 5), Opened { IDD_OPTIONS });
+    EXPECT_EQ(TapAndSeeDialogs(190, 5), Opened {});
+
+    left = ShowRowIcons(true, true, false);
+    EXPECT_EQ(TapAndSeeDialogs(left + 10, 5), Opened { IDD_METER_READING });
+    EXPECT_EQ(TapAndSeeDialogs(left + 20, 5), Opened { IDD_DHCP });
+    EXPECT_EQ(TapAndSeeDialogs(190, 5), Opened {});
+}
+
+TEST_F(ItemTapTest, ASingleIconOpensItsDialogAtTheRightEdge)
+{
+    Start(0);
+    int left = ShowRowIcons(true, false, false);
+    EXPECT_EQ(TapAndSeeDialogs(left + 10, 5), Opened { IDD_METER_READING });
+    // Where the row started with two icons: no icon there now.
+    EXPECT_EQ(TapAndSeeDialogs(left - 10, 5), Opened {});
+    left = ShowRowIcons(false, true, false);
+    EXPECT_EQ(TapAndSeeDialogs(left + 10, 5), Opened { IDD_DHCP });
+    left = ShowRowIcons(false, false, true);
+    EXPECT_EQ(TapAndSeeDialogs(left + 10, 5), Opened { IDD_OPTIONS });
+}
+
 TEST_F(ItemTapTest, ADialogWhoseTemplateIsMissingDoesNotOpen)
 {
     Start(0);
